When an encoding attempt in `build_okvs` fails after reading some values from `FreshZeros`, those values still count as rows served. The attempt that follows needs a value for every row, so it runs short at the end. It gets the missing values from blocks of one, each with its own trip through the pool. Make a new attempt start with a full count, and reuse the unread and discarded encryptions already made, so that a retry costs no extra encryptions or tiny blocks. The store's format, size and failure messages must stay as they are.

`FreshZeros` serves encryptions of the identity in the order the encoder asks for them, and it makes them a block at a time. Two counters drive it: `next_` is the position in the current block, and `handed_` is the number of values given out. The trouble is that `handed_` runs over the whole life of the object, while the quantity it is compared with, `rows_`, is what a single attempt needs.

In `refill`, the size of the next block comes from `rows_ > handed_ ? rows_ - handed_ : 1`. That difference is right as long as the first attempt succeeds. Once an attempt has failed after reading something, `handed_` includes values that went into no store, and the difference understates what the new attempt still has to read. When `handed_` reaches `rows_`, the fallback of 1 takes over, and each remaining value gets a block of its own. The present comment acknowledges that a failed attempt "takes a few more", but the code pays for them in the most expensive way.

Take 100 rows and a first attempt that reads 3 values before it fails. The first block holds 100 values, and the second attempt reads the 97 that are left, which brings `handed_` to 100. The last 3 rows then cause three refills of one value each, so 103 values are made in four blocks. If the count restarts with the attempt and the block is served again from its front, the same input makes one block of 100 and uses all of it.

A larger input shows the same pattern across blocks. With 5000 rows and 2 values lost to a failed attempt, the present code makes blocks of 4096 and 904 and then two blocks of 1. With the count restarted, it makes 4096 and 904 and stops there. A block of one is poor value, because `zero_many` works through candidates in batches and drops whatever it accepts beyond the output it was given, and each such block also goes through `parallel_for`.

Serving the values again is sound only if a failed attempt leaves nothing of them behind and if the failure says nothing about them. Both hold in the encoder. It asks for the result's slots only once an attempt has succeeded, and an attempt fails because of where the keys were placed: a shared slot pair, too large a core, or dependent rows. The values take no part in that decision, so handing them out again does not bias the encryptions that end up in the store.

The source still has to learn that a new attempt has begun. The row index passed to `operator[]` does not reveal it, since core rows arrive in no order that marks a beginning, and remembering which rows were read would need per-row state that this class is designed to avoid. `encode_into` does accept a placement as its last argument, and an attempt places its keys before it reads any value. A placement that calls `start_attempt` and then delegates to `okvs::HashPlacement` therefore gives the signal at the right moment, without touching the encoder.

That call happens once per key rather than once per attempt. This is harmless, because no value is read while keys are being placed, so every call after the first in an attempt resets two counters that are already zero. Two stores per key are small next to three hashes of the key. Detecting the first key by comparing seeds would save those stores, but it would add state and a branch for no real gain.

I also considered leaving the count alone and raising the fallback from 1 to `okvs::kMaxCoreEdges`, the most values a failed attempt can read. That would cut the number of tiny blocks, but it would still make encryptions that nobody needs and leave `handed_` meaning something other than what `refill` assumes. Restarting the count corrects the cause, and the fallback can then go: during an attempt each row is read at most once, so `rows_ - handed_` is at least 1 whenever `refill` runs.

The rewind relies on the discarded values still being in the current block. A failed attempt reads at most `okvs::kMaxCoreEdges` values, and they come at the start of the attempt, so they lie in its first block whether that block is full or sized by a small number of rows. I state this as a static assertion against `kBlock`. Even if a later block were current, the rewind would be valid, because its values would be in no store either; only the exact number of encryptions made would change.

In `build_okvs` the source becomes a named object, since both the encoder and the placement need to refer to the same one. The lambda that allocates the result and lays out the slots keeps its body and merely gets a name, which lets the call to `encode_into` read as one line of arguments. The allocation size, the slot positions and the seed writing are untouched. With no rows, no key is placed and no value is read, so the new signal does not fire at all.

When the first attempt succeeds, and also when earlier attempts fail before reading anything, blocks have the same sizes as now and values are handed out in the same order. The placement returns exactly what `HashPlacement` returns, so stores decode under the same rules. Callers should notice nothing except less work on a retry that follows a failure of the dependent-rows kind, which is probably rare given 32 dense bits per key.

That rarity makes a test through `build_okvs` alone impractical, because the seeds are drawn inside the encoder. The existing checks on result size and on decoding stores should keep passing and cover the ordinary path. To pin the retry itself, a test would need an encoder run with a forced dependent core on its first attempt and a count of the values made, expecting exactly as many as there are rows.

@@ -38,11 +38,24 @@
 // Which row gets which value does not matter: every value is an independent
 // draw of Ciphertext::zero, and the encoder reads each row's value at most
 // once an attempt, so no table of a value per row is ever held.
+//
+// A failed attempt leaves nothing of the values it read behind, and it fails
+// on the placement of its keys alone, whatever those values were. The next
+// attempt is therefore served the same values again (start_attempt), and a
+// retry makes no more of them than a first attempt that succeeds.
 class FreshZeros {
  public:
   FreshZeros(const curve::EdwardsBasepointTable& table, std::size_t rows) : table_(table), rows_(rows) {}
 
   std::size_t size() const { return rows_; }
+
+  // The encoder starts over: no value handed out so far is in any store, so
+  // the block at hand is served again from its front and the count of rows
+  // starts anew. Repeating the call before a value is read changes nothing.
+  void start_attempt() {
+    next_ = 0;
+    handed_ = 0;
+  }
 
   Ciphertext operator[](std::size_t) {
     if (next_ == block_.size()) refill();
@@ -58,11 +71,15 @@
   static constexpr std::size_t kBlock = 4096;
   static constexpr std::size_t kRowsPerTask = 64;
 
-  // A block holds no more than the rows still to be served (a failed attempt
-  // takes a few more), so the last one makes no values that go unused.
+  // An attempt that fails has read the values of its 2-core at most, all of
+  // them from its first block, so start_attempt finds every one still there.
+  static_assert(okvs::kMaxCoreEdges <= kBlock);
+
+  // A block holds no more than the rows that the current attempt has still to
+  // read, so the last one makes no values that go unused. At least one row is
+  // left whenever a value is asked for: an attempt reads each at most once.
   void refill() {
-    const std::size_t wanted = rows_ > handed_ ? rows_ - handed_ : 1;
-    block_.resize(std::min(kBlock, wanted));
+    block_.resize(std::min(kBlock, rows_ - handed_));
     runtime::parallel_for(
         block_.size(),
         [&](std::size_t begin, std::size_t end) {
@@ -75,8 +92,26 @@
   const curve::EdwardsBasepointTable& table_;
   std::size_t rows_;
   std::vector<Ciphertext> block_;
-  std::size_t next_ = 0;
-  std::size_t handed_ = 0;
+  std::size_t next_ = 0;    // the first value of block_ not handed out
+  std::size_t handed_ = 0;  // values handed out in the current attempt
+};
+
+// The store's own placement of a key, which also tells the values that an
+// attempt begins. An attempt places all its keys before it reads any value,
+// so whatever has been read when a key is placed belongs to an attempt that
+// failed.
+class AttemptPlacement {
+ public:
+  explicit AttemptPlacement(FreshZeros& values) : values_(values) {}
+
+  template <okvs::Hashable K>
+  okvs::Placement operator()(const K& key, const okvs::Seeds& seeds, std::uint64_t m) const {
+    values_.start_attempt();
+    return okvs::HashPlacement{}(key, seeds, m);
+  }
+
+ private:
+  FreshZeros& values_;
 };
 
 }  // namespace
@@ -98,11 +133,13 @@
 
   using Store = okvs::Paxos<Ciphertext>;
   std::span<std::uint8_t> bytes;
-  const okvs::Seeds seeds = Store::encode_into(rows, FreshZeros(table, rows.size()), [&](std::uint64_t m) {
+  FreshZeros values(table, rows.size());
+  const auto slots_for = [&](std::uint64_t m) {
     bytes = result.allocate(Store::byte_size(rows.size()));
     Ciphertext* const slots = reinterpret_cast<Ciphertext*>(bytes.data() + okvs::kSeedBytes);
     return Store::Slots{std::span<Ciphertext>(slots, m), std::span<Ciphertext>(slots + m, okvs::kDenseSlots)};
-  });
+  };
+  const okvs::Seeds seeds = Store::encode_into(rows, values, slots_for, AttemptPlacement(values));
   Store::write_seeds(seeds, bytes.first<okvs::kSeedBytes>());
 }
 
